The exFAT deep scan decodes every directory cluster on its own, so a directory longer than one cluster suffers at each cluster boundary. An entry set that starts in one cluster and ends in the next is lost, and a folder named by such a set turns up nameless under the miscellaneous node. Clusters of the root directory after its first are also taken for nameless folders. Please recover sets that run on into the directly following clusters, count those clusters as part of the directory, and treat the root's adjoining further clusters as root, so that names and parents survive.

The heap sweep hands each cluster to DecodeExfatDirCluster and stores the result if there is one. Nothing passes from one cluster to the next. That suits a directory that fits in one cluster, but an exFAT directory is a continuous sequence of 32-byte entries, and a file set is free to start near the end of one cluster and finish at the head of the following one.

A split set is invisible from both sides. The first cluster has the file entry but not all its secondaries, and the second has secondaries with no file entry. Neither half can pass the set checksum, and RebuildExfatFolders builds named folders only from sets whose checksum is good. If the split set names a folder, that folder's own clusters are still found, but they go through the branch for runs that no set names and get kMiscellaneousSelf as parent.

The root has a related problem. Only rootCluster is given owner 0 at the start, and the loop over runs clears previousOpen as soon as it meets an owned cluster. The cluster after the root's first therefore starts a run of its own, even when the root holds no end-of-directory entry. That run becomes a nameless folder, and every folder named in it is linked to that folder instead of to the root.

Take 4,096-byte clusters, 128 entries each, with the root at cluster 5. A folder set of three entries starts at entry 126 and names first cluster 40. Its file entry and stream entry lie in cluster 5, and its name entry is entry 0 of cluster 6. Today neither cluster yields the set, so cluster 40 becomes a nameless folder under the miscellaneous node. Cluster 6, if it holds a whole set of its own, becomes another one.

With the new behaviour, the sweep sees that cluster 5 ends in a set that wants 96 bytes and has 64. It takes the missing 32 bytes from cluster 6, decodes the 96 bytes as one set and files that set under cluster 5. RebuildExfatFolders then gives cluster 40 its name and parent 0. Cluster 6 continues the root's run, so folders named there also get parent 0.

I do the joining in the sweep, because that is the only stage that has the raw bytes. RebuildExfatFolders receives decoded sets, and by then the broken halves can no longer be put together. Keeping the signature of DecodeExfatDirCluster also matters, since it works on a single cluster and other code or tests probably call it that way. A small collector that sits between the sweep and the found list leaves both functions callable as they are.

Decoding a whole read block as one long directory looks simpler, but it would be wrong. Neighbouring clusters often belong to different directories or to file content, and a set would then have no clear holder cluster. Following the FAT is no better: the comments in RebuildExfatFolders already treat a lost volume's FAT as unable to tell an extent. I therefore keep to the assumption the code already makes, that a directory runs on into the directly following cluster.

The test for a broken set walks back from the end of the cluster over secondary entries, which have bit 0x40 set in their type. If it reaches a file entry whose count is between 2 and 18 and larger than the number of secondaries passed, the set is split. A cluster whose first entry could not open a directory is skipped, and so is one that holds an end-of-directory entry, because a directory that has ended cannot run on.

The continuation needs its own check. If the next cluster belongs to another directory, its head may contain a complete set, and decoding the joined bytes could return that foreign set and file it under the wrong holder. I require every entry taken from the next cluster to be a secondary, so the joined bytes contain exactly one file entry. The checksum then decides whether the halves belong together. If it fails, nothing is stored.

Small clusters need more than one step. With 512-byte clusters there are 16 entries per cluster, while the largest set has 19 entries, or 608 bytes. If its file entry is the last entry of cluster 100, 32 bytes are there, cluster 101 supplies 512 and cluster 102 the last 64. The open set therefore has to survive a middle cluster made up of nothing but secondaries, and it also has to survive the change from one read block to the next, so the collector lives outside the block loop.

A completed set also proves that all the clusters it touches are directory clusters, even if one of them has no whole valid set of its own. I store such clusters too, in ascending order, because the run logic compares each cluster with the one before. This matters for nameless folders: their cluster count comes only from the run, and a listing limited to the first cluster would probably cut off the split file at its end.

For the root I reuse the existing run rule instead of inventing another. The root's first cluster opens a run, and following clusters join it with owner 0 while they are adjacent, not owned by a named folder, and the one before had no end-of-directory entry. The same maxClusters limit applies. The rule can still be wrong when the root exactly fills its cluster and an unrelated nameless directory comes next, but nameless runs already accept that risk, and clusters inside a named folder's extent keep their owner.

One local counter now tracks the length of the current run, because the root has no ExfatDeepFolder in which to count. For nameless folders the counter is written back to their clusters field, so clusters 50, 51 and 53 still give a folder of two clusters and another for 53. The end-of-directory search moves into a helper, since both DecodeExfatDirCluster and the collector need the same answer.

Tests should cover a folder set split between two adjacent clusters of the root and check its name and its parent 0, both inside a read block and across two blocks. A set over three 512-byte clusters should be recovered as well. A broken set followed by a cluster that opens with its own file entry must not take anything from it. For RebuildExfatFolders, a root without an end entry followed by an adjacent unowned cluster should give no nameless folder, while a root with an end entry should still give one.

@@ -2,8 +2,10 @@
  * Recovers the folder tree of an exFAT volume whose file system structures may be lost.
  * RunExfatDeepScan first sweeps the target for a boot sector whose boot region validates and
  * stores the geometry derived from it in session.scanParams. It then sweeps the cluster heap for
- * clusters that decode as directories. RebuildExfatFolders turns those clusters into folders,
- * linking each one to a parent through the cluster that holds its naming entry set. The scan then
+ * clusters that decode as directories, completing an entry set that breaks off at the end of one
+ * cluster from the clusters directly after it. RebuildExfatFolders turns those clusters into
+ * folders, linking each one to a parent through the cluster that holds its naming entry set, or
+ * the file entry of that set when the set is split between clusters. The scan then
  * places the folders into the result tree breadth-first, putting folders it cannot link under a
  * miscellaneous node. Both sweeps share the page's main progress bar and stop request and note
  * short reads in session.readDamage.
@@ -31,6 +33,14 @@
 // kHeapBlockBytes divided by the cluster size gives the clusters per read, at least one. A 4 KiB
 // cluster gives 256 clusters per block; a cluster of 1 MiB or more gives one.
 constexpr std::uint64_t kHeapBlockBytes = 1024 * 1024;
+
+// What tells a file set that is split between clusters: the type of its file entry (in-use bit
+// cleared), the type bit that every secondary entry has set, and the limits of the secondary
+// count in the second byte of the file entry.
+constexpr std::uint8_t kSplitSetFileType = 0x05;
+constexpr std::uint8_t kSplitSetSecondaryBit = 0x40;
+constexpr std::size_t kSplitSetMinSecondaries = 2;
+constexpr std::size_t kSplitSetMaxSecondaries = 18;
 
 // Entry types (in-use bit cleared) that can open a directory cluster: the
 // bitmap, up-case table and label of a root, file sets, their secondaries
@@ -53,6 +63,26 @@
     default:
         return false;
     }
+}
+
+// True when an end-of-directory entry stands anywhere in the cluster.
+bool HoldsEndOfDirectory(Bytes bytes)
+{
+    for (std::size_t offset = 0; offset + kExfatEntrySize <= bytes.size(); offset += kExfatEntrySize) {
+        if (bytes[offset] == kExfatEndOfDirectory)
+            return true;
+    }
+    return false;
+}
+
+// True when every entry in `bytes` is a secondary entry, in use or deleted.
+bool HoldsOnlySecondaries(Bytes bytes)
+{
+    for (std::size_t offset = 0; offset + kExfatEntrySize <= bytes.size(); offset += kExfatEntrySize) {
+        if ((bytes[offset] & kSplitSetSecondaryBit) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The first exFAT boot sector in the target's range whose boot region checks
@@ -102,6 +132,122 @@
     return std::nullopt;
 }
 
+// A file set that breaks off at the end of a directory cluster.
+struct SplitSet {
+    std::vector<std::uint8_t> entries; // the entries read so far, the file entry first
+    std::size_t wholeBytes { 0 };      // the size of the complete set
+    std::uint32_t holder { 0 };        // the cluster that holds the file entry
+    std::uint32_t next { 0 };          // the cluster that has to carry the set on
+};
+
+// The file set that `cluster` breaks off at its end, or nothing when the
+// cluster ends with a complete set, ends its directory or is no directory.
+std::optional<SplitSet> FindSplitSet(Bytes bytes, std::uint32_t cluster)
+{
+    if (bytes.empty() || !CanOpenDirectoryCluster(bytes[0]))
+        return std::nullopt;
+    // Walks back over the secondary entries at the cluster's end to the file entry they belong to.
+    std::size_t secondaries = 0;
+    std::size_t offset = bytes.size();
+    while (offset >= kExfatEntrySize && secondaries < kSplitSetMaxSecondaries) {
+        offset -= kExfatEntrySize;
+        const std::uint8_t type = bytes[offset];
+        if ((type & 0x7F) == kSplitSetFileType) {
+            const std::size_t wanted = bytes[offset + 1];
+            if (wanted < kSplitSetMinSecondaries || wanted > kSplitSetMaxSecondaries || wanted <= secondaries)
+                return std::nullopt;
+            // Entries behind an end-of-directory entry are leftovers, and that directory does not
+            // run on.
+            if (HoldsEndOfDirectory(bytes))
+                return std::nullopt;
+            SplitSet split;
+            split.entries.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+            split.wholeBytes = (wanted + 1) * kExfatEntrySize;
+            split.holder = cluster;
+            split.next = cluster + 1;
+            return split;
+        }
+        if ((type & kSplitSetSecondaryBit) == 0)
+            return std::nullopt;
+        ++secondaries;
+    }
+    return std::nullopt;
+}
+
+// Decodes the clusters of the heap sweep, given in ascending order, into
+// `found`. A set split between adjacent clusters is stored with the cluster
+// that holds its file entry.
+class DirClusterCollector {
+public:
+    explicit DirClusterCollector(std::vector<ExfatDirCluster>& found)
+        : m_found(found)
+    {
+    }
+
+    void Add(Bytes bytes, std::uint32_t cluster)
+    {
+        auto dir = DecodeExfatDirCluster(bytes, cluster);
+        // A completed set proves this cluster a directory's even when no whole valid set lies in
+        // it.
+        if (CarryOn(bytes, cluster) && !dir)
+            dir = BareCluster(cluster, HoldsEndOfDirectory(bytes));
+        if (dir)
+            m_found.push_back(std::move(*dir));
+        // A set still open here fills this whole cluster, so no other set can start in it.
+        if (!m_split)
+            m_split = FindSplitSet(bytes, cluster);
+    }
+
+private:
+    static ExfatDirCluster BareCluster(std::uint32_t cluster, bool endsDirectory)
+    {
+        ExfatDirCluster dir;
+        dir.cluster = cluster;
+        dir.endsDirectory = endsDirectory;
+        return dir;
+    }
+
+    // Takes the missing entries of the open split set from the head of
+    // `cluster`; true when that completed a set with a correct checksum.
+    bool CarryOn(Bytes bytes, std::uint32_t cluster)
+    {
+        if (!m_split)
+            return false;
+        const std::size_t missing = m_split->wholeBytes - m_split->entries.size();
+        Bytes head = bytes.first(std::min(missing, bytes.size()));
+        // Any other entry in the head starts something new, so the cluster does not carry the set
+        // on.
+        if (m_split->next != cluster || !HoldsOnlySecondaries(head)) {
+            m_split.reset();
+            return false;
+        }
+        m_split->entries.insert(m_split->entries.end(), head.begin(), head.end());
+        // With clusters of 512 bytes a set of up to 608 bytes can need a third cluster.
+        if (m_split->entries.size() < m_split->wholeBytes) {
+            ++m_split->next;
+            return false;
+        }
+        const SplitSet whole = std::move(*m_split);
+        m_split.reset();
+        for (const ExfatEntrySet& set : DecodeExfatDirectory(whole.entries, true)) {
+            if (!set.checksumOk)
+                continue;
+            // The holder is the last cluster stored, if it was stored at all: the clusters between
+            // it and this one hold secondaries only and do not decode alone.
+            if (m_found.empty() || m_found.back().cluster != whole.holder)
+                m_found.push_back(BareCluster(whole.holder, false));
+            m_found.back().sets.push_back(set);
+            for (std::uint32_t between = whole.holder + 1; between < cluster; ++between)
+                m_found.push_back(BareCluster(between, false));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ExfatDirCluster>& m_found;
+    std::optional<SplitSet> m_split;
+};
+
 // Every directory cluster of the volume's heap inside the target's range.
 std::vector<ExfatDirCluster> SweepHeap(Session& session, Page& page, std::uint32_t clusterCount)
 {
@@ -118,6 +264,9 @@
     ProgressBar& bar = page.Bar(BarRole::Main);
     SetProgressRange(bar, 2, lastCluster, static_cast<std::int32_t>(perBlock));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock * clusterBytes));
+    // Lives across the blocks, so a set split between the last cluster of one block and the first
+    // of the next is completed too.
+    DirClusterCollector collector(found);
     for (std::uint64_t first = 2; first < lastCluster; first += perBlock) {
         if (page.StopRequested())
             break;
@@ -137,9 +286,7 @@
         const std::uint64_t count = std::min<std::uint64_t>(arrived * kSectorSize / clusterBytes, lastCluster - first);
         for (std::uint64_t k = 0; k < count; ++k) {
             Bytes bytes(block.data() + k * clusterBytes, static_cast<std::size_t>(clusterBytes));
-            auto dir = DecodeExfatDirCluster(bytes, static_cast<std::uint32_t>(first + k));
-            if (dir)
-                found.push_back(std::move(*dir));
+            collector.Add(bytes, static_cast<std::uint32_t>(first + k));
         }
     }
     return found;
@@ -162,12 +309,7 @@
         return std::nullopt;
     // The flag records whether an end-of-directory entry appears anywhere in the cluster;
     // RebuildExfatFolders uses it to stop joining the next cluster to a run.
-    for (std::size_t offset = 0; offset + kExfatEntrySize <= bytes.size(); offset += kExfatEntrySize) {
-        if (bytes[offset] == kExfatEndOfDirectory) {
-            dir.endsDirectory = true;
-            break;
-        }
-    }
+    dir.endsDirectory = HoldsEndOfDirectory(bytes);
     return dir;
 }
 
@@ -188,12 +330,12 @@
 
     // Which folder's directory each found cluster belongs to (0: the root).
     std::unordered_map<std::uint32_t, std::uint32_t> owner;
-    // The root cluster's owner is 0, so sets found in the root cluster get parent 0, which is the
-    // root.
+    // The root's first cluster has owner 0, so sets found in it get parent 0, which is the root.
+    // No set gives the root's length; its further clusters are told with the runs below.
     owner[rootCluster] = 0;
     std::unordered_map<std::uint32_t, std::size_t> bySelf;
     // The folders named by sets, live sets first, with the cluster that holds
-    // each naming set.
+    // each naming set (the file entry of a set split between clusters).
     struct Named {
         const ExfatEntrySet* set;
         std::uint32_t holder;
@@ -240,14 +382,23 @@
             owner.emplace(*it, set.firstCluster);
     }
 
-    // Runs of found clusters that no set names: folders of unknown parent. A
-    // run goes on into the next cluster while no end-of-directory entry
-    // closed the one before.
+    // Runs of found clusters that no set names: the root directory, and
+    // folders of unknown parent. A run goes on into the next cluster while no
+    // end-of-directory entry closed the one before.
     std::uint32_t runStart = 0;
+    std::uint64_t runClusters = 0;
     std::uint32_t previous = 0;
     bool previousOpen = false;
     for (const ExfatDirCluster& dir : found) {
-        // A cluster that is already owned, by a named folder or by the root, breaks any run.
+        // The root's first cluster opens the root's own run, which adds no folder.
+        if (dir.cluster == rootCluster) {
+            runStart = rootCluster;
+            runClusters = 1;
+            previous = dir.cluster;
+            previousOpen = !dir.endsDirectory;
+            continue;
+        }
+        // Any other cluster that is already owned belongs to a named folder and breaks the run.
         if (owner.count(dir.cluster)) {
             previousOpen = false;
             continue;
@@ -256,17 +407,21 @@
         // previous cluster did not end its directory, and the run is still below maxClusters. For
         // example, found clusters 50, 51 and 53 give one 2-cluster folder and another folder for
         // 53.
-        if (previousOpen && dir.cluster == previous + 1 && bySelf.count(runStart)) {
-            ExfatDeepFolder& run = folders[bySelf[runStart]];
-            if (run.clusters < maxClusters) {
-                ++run.clusters;
+        if (previousOpen && dir.cluster == previous + 1 && runClusters < maxClusters) {
+            ++runClusters;
+            if (runStart == rootCluster) {
+                // Sets held in this cluster get the root as their parent.
+                owner.emplace(dir.cluster, 0);
+            } else {
+                folders[bySelf[runStart]].clusters = runClusters;
                 owner.emplace(dir.cluster, runStart);
-                previous = dir.cluster;
-                previousOpen = !dir.endsDirectory;
-                continue;
             }
+            previous = dir.cluster;
+            previousOpen = !dir.endsDirectory;
+            continue;
         }
         runStart = dir.cluster;
+        runClusters = 1;
         ExfatDeepFolder folder;
         folder.self = dir.cluster;
         folder.parent = kMiscellaneousSelf;
@@ -285,7 +440,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (folders[i].parent == kMiscellaneousSelf && holders[i] == 0)
             continue;
-        // The owner of the holder cluster becomes the parent, so a set held in the root cluster
+        // The owner of the holder cluster becomes the parent, so a set held in the root's run
         // gives parent 0. A holder that no folder owns, or a folder that holds its own set, falls
         // back to kMiscellaneousSelf.
         auto it = owner.find(holders[i]);
